Two lifetime tests, one for a node made during a frame and one for a node made by a destructor during a drain, still pass if that node is never made. They should fail in that case, because otherwise a broken scheduler or drain goes unnoticed.

Both tests finish by expecting a WeakPtr to be empty, and both start with that WeakPtr default-constructed, which is already empty. WeakPtr::get() returns null when there is no alive token as well as when the token has turned false, so `EXPECT_FALSE(made)` and `EXPECT_FALSE(fromDestructor)` cannot tell a node that died from a node that never existed. The pool size check in the frame test does not help either, since a pool that never received the node can be just as empty.

Take the frame test and suppose the one-shot is dropped instead of run. Today `made` stays empty, the frame still drains the pool to size 0, and the test passes without exercising anything. With a flag that the call-back sets, `madeAlive` stays false and the test stops at the new assertion. When the one-shot does run, `made` holds a live node inside the call-back, `madeAlive` becomes true, and the existing expectations then really describe a node that died. The drain test has the same gap: if the spawner is taken off the pool but never destroyed, `fromDestructor` is empty today and the test accepts it, whereas `spawnedAlive` would remain false.

I record the observation at the moment of creation, because that is the only point where the node is certain to be alive: by the time the frame or the drain returns, it should already be gone. An expectation placed inside the call-back or the destructor would not be enough, since it is skipped along with the code that never runs. Holding the node in a RefPtr would prove that it exists, but it would also keep it alive and defeat the test. Reading the weak pointer into a plain bool adds no reference, so the lifetimes under test do not change.

The flag in the drain test is written through a pointer, just like `out`, so it also has to be set before the drain destroys the spawner, and the comment there must cover both pointers. I use ASSERT_TRUE for the new checks because the later emptiness checks mean nothing once the node was never made. The existing expectations stay as they are.

@@ -46,14 +46,23 @@
     runScene();
     frames(1);
     WeakPtr<Node> made;
+    // A WeakPtr that was never set is empty too, so the step notes that its node was alive.
+    bool madeAlive = false;
     eng::Scene* scene = director().runningScene();
     auto* maker = RecordingNode::create("maker", std::make_shared<std::vector<std::string>>());
     scene->addChild(maker);
     // The one-shot runs inside the next frame, so the node it makes enters the pool mid-frame and
     // has no other owner when that frame drains.
-    maker->scheduleOnce([&made] { made = Node::create(); }, 0);
+    maker->scheduleOnce(
+        [&made, &madeAlive] {
+            made = Node::create();
+            madeAlive = made.get() != nullptr;
+        },
+        0);
 
     frames(1);
+
+    ASSERT_TRUE(madeAlive) << "the step ran and made a node";
 
     EXPECT_EQ(AutoreleasePool::shared().size(), 0u);
     EXPECT_FALSE(made) << "a node created in a step and never added dies with the frame";
@@ -63,16 +72,23 @@
     // A node whose destructor creates (and so autoreleases) another node.
     struct Spawner : Node {
         WeakPtr<Node>* out = nullptr;
-        ~Spawner() override { *out = Node::create(); }
+        bool* outAlive = nullptr;
+        ~Spawner() override {
+            *out = Node::create();
+            *outAlive = out->get() != nullptr;
+        }
     };
     WeakPtr<Node> fromDestructor;
+    bool spawnedAlive = false;
     auto* spawner = eng::makeAutoreleased<Spawner>();
-    // The destructor writes through this pointer, so it must be set before the drain destroys the
-    // spawner.
+    // The destructor writes through these pointers, so they must be set before the drain destroys
+    // the spawner.
     spawner->out = &fromDestructor;
+    spawner->outAlive = &spawnedAlive;
 
     AutoreleasePool::shared().drain();
 
+    ASSERT_TRUE(spawnedAlive) << "the drain destroyed the spawner, which made a node";
     // Releasing only what the pool held at the start would leave this node alive and the pool size
     // at 1.
     EXPECT_FALSE(fromDestructor);
